AnimatorController accepts names that later lead to the wrong thing. A second state with the same name, or the same name hash, is added to a layer although lookups cannot tell the two apart, and so is a state with an empty name, which a transition source reads as any state. When two different parameter names share a hash, the second is reported as declared twice, and conditions and speed parameters using it silently bind to the first. Such states should be refused with an error, the parameter clash reported as what it is, and a clashing name treated as missing.

The controller resolves names once, while the graph is built, and stores indices from then on. That only works if a name leads to exactly one thing. Today this holds neither for states nor for parameters, and in both cases the builder gives no useful sign of it, so the mistake first shows up as a character playing the wrong motion.

States are the plainer case. After the motion and the speed parameter are checked, AddState hashes the name and pushes the state, without comparing it to the states the layer already holds. Suppose a layer has "Idle" at index 0 and "Eat" at index 1, and someone adds "Eat" again with another motion. The call returns true and the layer now holds a third state at index 2. FindState gives a single index for a name, probably the first match, so the state at index 2 is never the target of a transition or of Animator::Play. The author has been told that the call succeeded and has no reason to look further.

The empty name is a related trap. The header documents that an empty `from` in AddTransition means any state. A state named "" can therefore be pushed, but a transition meant to leave it is read as one that leaves every state. No spelling of the source name can express the intended transition, so the only sensible moment to object is when the state is added.

Parameters go wrong through the hash. AddParameter looks up the 32-bit id and, on a hit, logs that the parameter is declared twice, without checking whether the stored name is the same. For two different names with one hash this message is false: the second name has been declared once and then dropped. The condition loop in AddTransition and the speed parameter lookup in AddState then pass only the hash to FindParameter. A condition on the dropped name gets the index of the other parameter and is accepted, so the transition tests a value that nobody meant.

Keeping both colliding parameters is not an option. Animator sets and reads parameters by id, and its public StringToHash is meant to be usable in constants, so at run time nothing distinguishes two names with one id. The second parameter has to stay dropped. What I can mend is the message and the lookups that follow. A true repeat keeps its present warning text, because that case is harmless and the text is accurate. The clash becomes an error that quotes both names, since the cure is to rename one of them.

For the lookups I want a file-local function that takes the controller and a name, calls the existing FindParameter with the hash, and then confirms that the parameter found really carries that name. FindParameter itself must stay as it is, because Animator calls it with an id and has no name to compare. Since AddParameter never stores two parameters with the same id, one comparison after the hash lookup is enough. A clashing name then yields -1, and both callers already handle -1 with an error and a false result.

The state check compares hashes rather than names alone. Animator's StateInfo exposes nameHash next to the name, and game code may compare it with a constant, so two states of one layer with equal hashes are ambiguous there even if their names differ. Equal names have equal hashes, so a single search covers both situations, and a name comparison afterwards only selects the message. The search stays within the given layer, because Play and CrossFade take a layer and the same state name on a base layer and on a carry layer is legitimate.

I place the new state checks after the existing ones, where the hash is computed. A call that already fails for its layer, its motion or its speed parameter then fails with the same message as before, and only calls that succeed today can reach the new refusals. The checks also run before the push, so a refused state leaves the layer's vector and all stored indices untouched, which is what the comment at the top of the file promises.

With the earlier example, the second "Eat" now returns false, logs that the state is added twice to its layer, and the layer keeps two states. For parameters, take P and Q as two names with the same hash, P declared first at index 0. At present a condition on Q gets parameterIndex 0 and its transition is accepted. With the name comparison the lookup gives -1, the transition is refused as testing a missing parameter, and the log already holds the error that names P and Q together.

Two comments need attention. The one in AddParameter says that names are matched by hash there as in AddState and AddTransition, which stops being true, so it has to go. The comment at the top of the file should state the uniqueness rule, because the parameter lookup relies on it. Graphs that repeat a state name within one layer would now see a false result; the spare state was of no use to them, but it is still worth checking the existing graphs for such a repeat.

Tests should pin down that a repeated state name returns false and leaves the state count unchanged, that the same name on another layer is still accepted, and that an empty state name is refused. For the hash clash, a short search over generated strings can supply a colliding pair. With that pair a test can assert that only the first parameter is kept, that a condition on the second name is refused, and that a state using it as its speed parameter is refused even when the first is a float.

@@ -3,6 +3,9 @@
  * stored as indices. Parameters, layers and states must therefore be added before whatever names
  * them. The vectors only grow, which keeps the stored indices valid; a rejected call leaves the
  * graph as it was.
+ *
+ * No two parameters of a graph and no two states of a layer share a name or the hash of one, so
+ * that a name, or its hash, leads to a single entry.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,12 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the parameter declared as `name`, or -1. FindParameter knows the hash alone and
+// would also answer for another name that happens to share it.
+int FindParameterNamed(const AnimatorController& graph, std::string_view name) {
+  const int index = graph.FindParameter(Animator::StringToHash(name));
+  if (index < 0 || graph.Parameters()[index].name != name) return -1;
+  return index;
+}
+
+// The state whose name has this hash, or nullptr.
+const AnimatorController::State* FindStateByHash(const std::vector<AnimatorController::State>& states,
+                                                 int hash) {
+  for (const AnimatorController::State& state : states) {
+    if (state.nameHash == hash) return &state;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AnimatorController::AddParameter(std::string name, ParameterType type, float defaultValue) {
   const int id = Animator::StringToHash(name);
-  // The first declaration wins: type and default value of the second are dropped. Names are
-  // matched by hash here, as in AddState and AddTransition.
-  if (FindParameter(id) >= 0) {
-    Log::Warning("animator parameter '" + name + "' is declared twice");
+  // The first declaration wins: type and default value of the second are dropped.
+  const int declared = FindParameter(id);
+  if (declared >= 0) {
+    const std::string& other = parameters[declared].name;
+    if (other == name) {
+      Log::Warning("animator parameter '" + name + "' is declared twice");
+    } else {
+      // An Animator reads and sets parameters by id, so two names with one id cannot both stay.
+      Log::Error("animator parameter '" + name + "' is dropped: its hash is that of '" + other + "'");
+    }
     return;
   }
   parameters.push_back({std::move(name), id, type, defaultValue});
@@ -44,7 +74,7 @@
   }
   int speedIndex = -1;
   if (!speedParameter.empty()) {
-    speedIndex = FindParameter(Animator::StringToHash(speedParameter));
+    speedIndex = FindParameterNamed(*this, speedParameter);
     // A misspelt name and a parameter of the wrong type fail alike; the order of the || keeps
     // index -1 from reaching the vector.
     if (speedIndex < 0 || parameters[speedIndex].type != ParameterType::Float) {
@@ -52,8 +82,23 @@
       return false;
     }
   }
+  // AddTransition reads an empty source name as any state, so a nameless state could not be left
+  // by a transition of its own.
+  if (name.empty()) {
+    Log::Error("animator layer '" + layers[layer].name + "' is given a state without a name");
+    return false;
+  }
   // Hashed before the push below moves the name away.
   const int hash = Animator::StringToHash(name);
+  // Equal names have equal hashes, so one search finds a repeated name and a clash of two names.
+  if (const State* other = FindStateByHash(layers[layer].states, hash)) {
+    if (other->name == name) {
+      Log::Error("animator state '" + name + "' is added twice to layer '" + layers[layer].name + "'");
+    } else {
+      Log::Error("animator state '" + name + "' is refused: its hash is that of '" + other->name + "'");
+    }
+    return false;
+  }
   layers[layer].states.push_back({std::move(name), hash, m, speed, speedIndex});
   return true;
 }
@@ -72,7 +117,7 @@
     return false;
   }
   for (Condition& c : conditions) {
-    c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
+    c.parameterIndex = FindParameterNamed(*this, c.parameter);
     if (c.parameterIndex < 0) {
       Log::Error("animator transition to " + std::string(to) + " tests a missing parameter '" + c.parameter + "'");
       return false;
